Key repeats and mouse moves are the events the game receives most often in play, yet the input tests barely exercise them. The arrow, Return and Escape tests never send a second press without a release between, Space has only one such case, and a mouse move is sent once, with nothing held. Work to make event handling faster could therefore break held keys unnoticed. Please pin what repeats do for the arrows, Space, Return and Escape, and that a run of mouse moves disturbs neither a held arrow nor a running bite. The game itself must not change.

Nothing in this test file is a hot path. The path that matters for speed is the game's own `handleEvent`, which runs for every event handed to the game while no pause is open. A test file can best serve that path by fixing its results, so that someone who makes the handler cheaper learns at once when a result changes. I therefore sharpen the cases for the two kinds of event that come most often: the repeated presses of a key held down, and mouse moves.

The arrow test is the clearest weak spot. For each key it sends one press, expects the flag to be up, sends one release and expects the flag to be down. A real held key sends several presses before its release. A handler that flips the flag on a press gives true after the first press and false after the release if the release clears it, so the present lines accept it. With three presses in a row the flag goes true, false, true, and the check after the second press fails.

The same loop looks only at the flag of the key being pressed. If a rewritten handler wrote two flags at once, for instance through a wrong table index, the present lines would miss it as long as the right flag was among them. I compare all four flags after every press: the flag whose key equals `c.key` must be true and the other three false. This also covers what `EXPECT_TRUE(game->*c.flag)` checked, so no check is lost. Each key is released before the next row starts, so the rows do not disturb each other.

Space already has one row for a press during a bite: the timer stands at 20 and must stay at 20. That is the middle of the range. The interesting values are the ends, because a changed comparison shows there first. With `biteTimer` at 1, a condition such as "at most 1" starts a new bite and gives 32, while the row expects 1. The present rows, at 0 and 20, pass under that same wrong condition.

I also add a row with the timer at 32, which is the state right after the press that starts the bite, and therefore the state the first repeat of Space meets if no step runs between them. It cannot tell a restart from no change, since both give 32, but it does catch a handler that adds to the timer or clears it on a second press. The comment above the table says that the last row has the bite at 20. That becomes false, so I reword it to describe the three rows with a bite running.

Return is different, because its repeats do have an effect. The comment on `returnKeyHeld` in the game's header says that a Return held on from play calls a car on every repeat. An optimisation that drops repeated presses early would look harmless and would take this away. The existing Return test releases the key between its two presses, so it would not notice. I add a test that enters the game, starts level 1 and presses Return three times without a release, expecting 1, 2 and then 3 cars.

I keep that as a test of its own rather than adding presses to the loop over the levels. That loop is about the release adding no car, and its comment reasons with the counts 2 and 3. Further presses there would blur the explanation. Level 1 is the right level for the new test, since the levels 0 and 2 in that loop give no car for any press, and a count of 0 would say nothing about repeats.

For Escape the danger is in the fade. The leave sets `fadeStep` to 0, so if a repeat began the leave again, the fade-out would start over for as long as the key stays down. The present test sends only a release after the first event, and then checks that the menu was entered once. I set `fadeStep` to 4 to stand for a fade under way, send three presses and the release, and expect the value to be 4 still. The count of `1:enter` is then checked after the presses as well, so it covers them too.

I could run steps to bring the fade to some value instead of setting it. Setting the field is better here, because the test already does so with 7, and because the expected number then does not depend on how a step counts. The same goes for the rest of the new cases: none runs a step between its events, so each value seen comes from the events themselves.

Mouse moves are sent in one place today, as a single event while no key is held. The flags are already false there, so a move that cleared them would pass unseen. The new test holds Left, sets `atHole`, starts a bite with Space and then sends five moves. After each one `handleEvent` must return false, `keyLeft` must still be true and `biteTimer` must still be 32. Finally the release of Left has to lower the flag, which shows that the moves have not upset the key's normal end.

Two tests now need a mouse move, and building one takes some care because `sf::Event` keeps its details in a union. I put that into a small function, `mouseMoved`, beside the using declarations, and move the comment about the union there. It starts from `windowEvent`, which sets the type, and then fills `mouseMove`. The test of other keys and events passes 3 and 4 as before, so it sends the same event. Changing the shared test headers would serve no one else at the moment, so the function stays local.

What has to hold afterwards is that the game's code stays untouched and every case passes against it as it is. Most expectations extend a rule the existing checks already state. The car count per repeat rests on the header's comment, so it is the one I would check first when the tests run. The file's opening comment also gets a sentence on the frequent events, so that a reader knows why some cases send the same event several times.

@@ -3,7 +3,8 @@
  * for Return and a leave for Escape. Events are mostly checked with no step run after them, so the
  * values seen are those the event itself set. The game takes keys only after the fade-in and
  * before a leave, which is why the key tests first bring it to the running state. While a pause is
- * open, the pause menu takes the keys instead.
+ * open, the pause menu takes the keys instead. The events that come most often in play, the
+ * repeated presses of a key held down and the moves of the mouse, are checked in runs too.
  */
 #include "IngameFixture.hpp"
 
@@ -13,6 +14,16 @@
 using mog::test::IngameTest;
 using mog::test::keyEvent;
 using mog::test::windowEvent;
+
+// The mouse moved to this place in the window.
+sf::Event mouseMoved(int x, int y)
+{
+    // sf::Event keeps its details in a union, so type must say MouseMoved for mouseMove to be the
+    // valid member.
+    sf::Event event = windowEvent(sf::Event::MouseMoved);
+    event.mouseMove = {x, y};
+    return event;
+}
 
 TEST_F(IngameTest, ArrowKeysHoldTheirFlagsFromPressToRelease)
 {
@@ -27,8 +38,14 @@
                           {sf::Keyboard::Down, &Ingame::keyDown}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.key);
-        press(c.key);
-        EXPECT_TRUE(game->*c.flag);
+        // The presses after the first are the repeats a held key sends. They must neither let go
+        // of the key nor hold another one.
+        for (int presses = 1; presses <= 3; ++presses) {
+            press(c.key);
+            for (const Case other : cases)
+                EXPECT_EQ(game->*other.flag, other.key == c.key) << presses << " " << other.key;
+        }
+        // One release ends the hold, however many presses came before it.
         release(c.key);
         EXPECT_FALSE(game->*c.flag);
     }
@@ -47,13 +64,16 @@
         sf::Event::EventType type;
         std::int32_t biteAfter;
     };
-    // A bite starts at 32. The last row has one running at 20, and a second press must leave it
-    // there rather than start again at 32.
+    // A bite starts at 32. The last three rows have one running: just begun, under way and at 1,
+    // the last value before none runs. The repeats of a Space held down must leave it there
+    // rather than start again at 32.
     const Case cases[] = {
         {true, 0, sf::Event::KeyPressed, 32},
         {true, 0, sf::Event::KeyReleased, 0},
         {false, 0, sf::Event::KeyPressed, 0},
+        {true, 32, sf::Event::KeyPressed, 32},
         {true, 20, sf::Event::KeyPressed, 20},
+        {true, 1, sf::Event::KeyPressed, 1},
     };
     for (const Case c : cases) {
         game->atHole = c.atHole;
@@ -75,6 +95,17 @@
         release(sf::Keyboard::Return);
         press(sf::Keyboard::Return);
         EXPECT_EQ(game->cars.size(), 2 * carsPerPress) << level;
+    }
+}
+
+// Unlike the other keys' repeats, those of Return count: each calls a car of its own.
+TEST_F(IngameTest, ReturnHeldDownAsksForACarOnEveryRepeat)
+{
+    game->enter();
+    startRunning(1);
+    for (std::size_t presses = 1; presses <= 3; ++presses) {
+        press(sf::Keyboard::Return);
+        EXPECT_EQ(game->cars.size(), presses);
     }
 }
 
@@ -93,7 +124,13 @@
         EXPECT_TRUE(game->leaving);
         EXPECT_EQ(game->nextModule, MenuModule);
         EXPECT_EQ(game->fadeStep, 0);
+        // Stands for a fade-out under way, which further presses of Escape, such as the repeats
+        // of one held down, must not start again.
+        game->fadeStep = 4;
+        for (int presses = 0; presses < 3; ++presses)
+            press(sf::Keyboard::Escape);
         release(sf::Keyboard::Escape);
+        EXPECT_EQ(game->fadeStep, 4);
         EXPECT_EQ(count("1:enter"), 1);
     }
 }
@@ -155,15 +192,28 @@
 TEST_F(IngameTest, OtherKeysAndEventsChangeNothing)
 {
     startRunning(1);
-    sf::Event moved;
-    // sf::Event keeps its details in a union, so type must say MouseMoved for mouseMove to be the
-    // valid member.
-    moved.type = sf::Event::MouseMoved;
-    moved.mouseMove = {3, 4};
-    for (const sf::Event& event : {keyEvent(sf::Event::KeyPressed, sf::Keyboard::A), moved})
+    for (const sf::Event& event : {keyEvent(sf::Event::KeyPressed, sf::Keyboard::A), mouseMoved(3, 4)})
         EXPECT_FALSE(game->handleEvent(event));
     EXPECT_FALSE(game->keyLeft || game->keyRight || game->keyUp || game->keyDown || game->leaving);
     EXPECT_TRUE(game->cars.empty());
 }
 
+TEST_F(IngameTest, MouseMovesLeaveAHeldKeyAndABiteAsTheyAre)
+{
+    startRunning();
+    press(sf::Keyboard::Left);
+    game->atHole = true;
+    press(sf::Keyboard::Space);
+    // A mouse swept over the window sends a run of moves while the keys are down.
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(game->handleEvent(mouseMoved(x, 4)));
+        EXPECT_TRUE(game->keyLeft);
+        EXPECT_EQ(game->biteTimer, 32);
+    }
+    EXPECT_FALSE(game->keyRight || game->keyUp || game->keyDown || game->leaving);
+    release(sf::Keyboard::Left);
+    EXPECT_FALSE(game->keyLeft);
+}
+
 } // namespace
